The accessibility tests repeat themselves in two places. What the bus may ask of a blocked window is named in a chain of string comparisons and again in the test's data rows. A name that matches no comparison does nothing and says nothing, so a misspelt row can look like a refused act. Opening an entry field's menu with Shift+F10 is also written out in four tests. I want each act and the menu steps described once, with an unknown act name failing the test. Existing rows, their titles and order, and all checks must stay as they are.

The weak spot is `ActThroughBus`. It takes an act as a `QString` and compares it with fourteen literals in a row, running the matching statement. The data function spells the same names again: twelve for the error box, eleven of those twelve for the help window, and two for the error box over the help window. Most act names therefore stand in three places, and nothing ties these places together.

What makes this more than untidy is the missing last branch. If a row carries a name that no comparison knows, the function falls through every `if` and returns. The test built on these rows is about a blocked window refusing input, so it probably compares the state before and after the act. Under such a comparison, an act that never happened looks exactly like an act that was refused.

Take a row with the act "press stpo" as an example. With the present comparisons it matches nothing, no button is pressed, and the function returns normally. With the new lookup, `ActThroughBus` searches the table, finds no entry, and reaches `QFAIL` with the text "no such act: press stpo". A correct name such as "press stop" behaves as it does now: it presses `Form1->BitBtn2` through its action interface.

I put the acts into one table, `BusActs`. Each entry holds its name, the blockers it is tried under, and a captureless lambda that does it. The lambda converts to a plain function pointer, so the struct needs nothing heavier than `void (*Do)()`. The data function then makes its rows from the same table, so a name in a row is by construction a name the lookup knows.

A smaller step would be to add a failing branch at the end of the `if` chain. That closes the silent gap but leaves every name written two or three times, and a new act would still need a change in each list. The opposite slip would stay quiet too: an act with a comparison but no data row would never be tried. With the table, an entry carries its blockers beside its name, so forgetting them is easy to notice.

I also considered passing the table entry itself as the test column instead of its name. That would need another metatype declaration and a change to the test body, and it gains little. Keeping the `act` column a `QString` leaves the column types and the signature of `ActThroughBus` alone. The failing lookup then stays useful as a guard for any row someone writes by hand later.

The blocker lists have to reproduce today's rows exactly. "press help" is tried only under `TBlocker::ErrorBox`, and it is absent from the help window's list. The other eleven acts on the main window are tried under both `ErrorBox` and `Help`. The two acts on the help text belong to `ErrorBoxOverHelp` alone. That gives 12, 11 and 2 rows, 25 in all, the same as now. I do not take the chance to add "press help" under the help window, because that would be a new case rather than a simplification.

Order and titles matter as well, since a row can be selected by its title on the command line. The outer loop goes over the blockers in the present order, and the inner loop goes over the acts in the order in which the lists name them today. The three title prefixes are kept letter for letter. For example, the entry "focus row B" gives "fault 3: error box up: focus row B" and later "fault 3: help up: focus row B", as before.

There is one small difference in how an act runs. The present function asks for the accessible interfaces of row A's field and of `helpform->Memo1` before it looks at the name, whichever act it is given. In the table, each lambda asks only for the interface it uses, through `RowA`, `HelpText` or `PressThroughBus`, or directly in the case of "focus row B". The calls on those interfaces and their arguments are unchanged, for instance `setSelection(0, 0, 2)` for row A and `setCursorPosition(40)` for the help text.

I build the table as a static local inside a function rather than as a global object. It holds `QList` members, and I would rather not construct those before `main` when the first use is inside a test. The lambdas read `Form1` and `helpform` only when they are called, so a table made once stays right even though each test gets fresh windows. For the blocker lists I choose `QList` because its `contains` says what the data function asks and needs no further header.

The second repetition is the field's menu. Four tests focus an entry field with `Qt::TabFocusReason`, send Shift+F10 to `Form1->windowHandle()`, and cast the active popup to `QMenu*`. Only one of them explains that the key goes through the window because that is how the window system delivers it. `OpenFieldMenu` takes the row, does these three things in the same order, and carries that explanation for all of them.

The helper returns a null pointer when no menu came up, like `OpenContextMenu` just above it. I keep the `QVERIFY2(menu != nullptr, "no menu opened")` in each test instead of moving it into the helper. A `QVERIFY2` inside a called function only returns from that function, so the test would carry on with a null menu. Kept in the test, it also reports the line of the test that failed.

What each test prepares beforehand stays in front of the call. In the test of unavailable items the clipboard is still cleared before the menu opens, because the menu's items probably take their enabled state when the menu is made. The copying test likewise still places its marker text before the key is pressed. For row 4, both the present lines and the helper focus `EditOf(4)` and open that field's menu.

No new test is needed, since the file is itself a test and its behaviour for valid rows does not change. The thing to check after the change is that the list of data rows is identical in titles and order, and that the four menu tests still pass. Misspelling a name in a hand-written row should now turn that row red, which is the one difference a maintainer would notice.

@@ -52,6 +52,14 @@
   return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
+// Gives row's entry field the focus and presses Shift+F10 through the window, as the window
+// system delivers a key; returns the menu that came up, or none.
+QMenu* OpenFieldMenu(int row) {
+  EditOf(row)->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(Form1->windowHandle(), Qt::Key_F10, Qt::ShiftModifier);
+  return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
 QAction* CopyAction(QMenu* menu) {
   if (menu == nullptr) return nullptr;
   for (QAction* action : menu->actions())
@@ -86,34 +94,65 @@
 // window.
 enum class TBlocker { ErrorBox, Help, ErrorBoxOverHelp };
 
+// Presses widget as the accessibility bus does.
+void PressThroughBus(QWidget* widget) {
+  QAccessible::queryAccessibleInterface(widget)->actionInterface()->doAction(
+      QAccessibleActionInterface::pressAction());
+}
+
+QAccessibleInterface* RowA() { return QAccessible::queryAccessibleInterface(EditOf(1)); }
+
+QAccessibleTextInterface* HelpText() {
+  return QAccessible::queryAccessibleInterface(helpform->Memo1)->textInterface();
+}
+
 // Something the accessibility bus can ask of a control: press it, change its text, value, cursor
 // or selection, or give it the focus.
-void ActThroughBus(const QString& act) {
-  const auto press = [](QWidget* w) {
-    QAccessible::queryAccessibleInterface(w)->actionInterface()->doAction(
-        QAccessibleActionInterface::pressAction());
+struct TBusAct {
+  const char* Name;
+  QList<TBlocker> Under;  // the blockers the act is tried under
+  void (*Do)();
+};
+
+// The acts tried on a blocked window, in the order of the test's rows.
+const std::vector<TBusAct>& BusActs() {
+  static const QList<TBlocker> box{TBlocker::ErrorBox};
+  static const QList<TBlocker> boxOrHelp{TBlocker::ErrorBox, TBlocker::Help};
+  static const QList<TBlocker> boxOverHelp{TBlocker::ErrorBoxOverHelp};
+  static const std::vector<TBusAct> acts{
+      {"press fact/ggd", boxOrHelp, [] { PressThroughBus(Form1->BitBtn3); }},
+      {"press stop", boxOrHelp, [] { PressThroughBus(Form1->BitBtn2); }},
+      {"press help", box, [] { PressThroughBus(Form1->BitBtn4); }},
+      {"press row A's reset", boxOrHelp, [] { PressThroughBus(Form1->SpeedButton1); }},
+      {"press the logo", boxOrHelp, [] { PressThroughBus(Form1->Image1); }},
+      {"set row A's value", boxOrHelp,
+       [] { RowA()->setText(QAccessible::Value, QStringLiteral("777")); }},
+      {"set row A's text contents", boxOrHelp,
+       [] {
+         RowA()->editableTextInterface()->replaceText(
+             0, RowA()->textInterface()->characterCount(), QStringLiteral("777"));
+       }},
+      {"insert into row A", boxOrHelp,
+       [] { RowA()->editableTextInterface()->insertText(0, QStringLiteral("7")); }},
+      {"delete from row A", boxOrHelp, [] { RowA()->editableTextInterface()->deleteText(0, 1); }},
+      {"move row A's cursor", boxOrHelp, [] { RowA()->textInterface()->setCursorPosition(0); }},
+      {"select in row A", boxOrHelp, [] { RowA()->textInterface()->setSelection(0, 0, 2); }},
+      {"focus row B", boxOrHelp,
+       [] {
+         QAccessible::queryAccessibleInterface(EditOf(2))->actionInterface()->doAction(
+             QAccessibleActionInterface::setFocusAction());
+       }},
+      {"move the help text's cursor", boxOverHelp, [] { HelpText()->setCursorPosition(40); }},
+      {"select in the help text", boxOverHelp, [] { HelpText()->setSelection(0, 5, 9); }},
   };
-  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(EditOf(1));
-  QAccessibleInterface* memo = QAccessible::queryAccessibleInterface(helpform->Memo1);
-  if (act == QLatin1String("press fact/ggd")) press(Form1->BitBtn3);
-  if (act == QLatin1String("press stop")) press(Form1->BitBtn2);
-  if (act == QLatin1String("press help")) press(Form1->BitBtn4);
-  if (act == QLatin1String("press row A's reset")) press(Form1->SpeedButton1);
-  if (act == QLatin1String("press the logo")) press(Form1->Image1);
-  if (act == QLatin1String("set row A's value")) a->setText(QAccessible::Value, QStringLiteral("777"));
-  if (act == QLatin1String("set row A's text contents"))
-    a->editableTextInterface()->replaceText(0, a->textInterface()->characterCount(),
-                                            QStringLiteral("777"));
-  if (act == QLatin1String("insert into row A"))
-    a->editableTextInterface()->insertText(0, QStringLiteral("7"));
-  if (act == QLatin1String("delete from row A")) a->editableTextInterface()->deleteText(0, 1);
-  if (act == QLatin1String("move row A's cursor")) a->textInterface()->setCursorPosition(0);
-  if (act == QLatin1String("select in row A")) a->textInterface()->setSelection(0, 0, 2);
-  if (act == QLatin1String("focus row B"))
-    QAccessible::queryAccessibleInterface(EditOf(2))->actionInterface()->doAction(
-        QAccessibleActionInterface::setFocusAction());
-  if (act == QLatin1String("move the help text's cursor")) memo->textInterface()->setCursorPosition(40);
-  if (act == QLatin1String("select in the help text")) memo->textInterface()->setSelection(0, 5, 9);
+  return acts;
+}
+
+// Does the act called name; a name that BusActs does not hold fails the test.
+void ActThroughBus(const QString& name) {
+  for (const TBusAct& act : BusActs())
+    if (name == QLatin1String(act.Name)) return act.Do();
+  QFAIL(qPrintable(QStringLiteral("no such act: ") + name));
 }
 
 // What input through the bus could change, in one line: the rows, row A's cursor and selection,
@@ -428,10 +467,7 @@
 
 void AccessibilityTest::keysOpenTheFieldsMenu() {
   QFETCH(int, row);
-  EditOf(row)->setFocus(Qt::TabFocusReason);
-  // Through the window, as the window system delivers a key.
-  QTest::keyClick(Form1->windowHandle(), Qt::Key_F10, Qt::ShiftModifier);
-  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  QMenu* menu = OpenFieldMenu(row);
   QVERIFY2(menu != nullptr, "no menu opened");
   QStringList items;
   for (QAction* action : menu->actions())
@@ -457,9 +493,7 @@
   // chosen, yet the arrow keys step onto them and a screen reader is told each one's name and
   // that it is unavailable, rather than hearing nothing at all.
   QGuiApplication::clipboard()->clear();
-  EditOf(1)->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(Form1->windowHandle(), Qt::Key_F10, Qt::ShiftModifier);
-  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  QMenu* menu = OpenFieldMenu(1);
   QVERIFY2(menu != nullptr, "no menu opened");
   QList<QAction*> items;
   for (QAction* action : menu->actions()) {
@@ -510,9 +544,7 @@
   QFETCH(QString, copied);
   RunWorkedExample();
   QGuiApplication::clipboard()->setText(QStringLiteral("<untouched>"));
-  EditOf(row)->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(Form1->windowHandle(), Qt::Key_F10, Qt::ShiftModifier);
-  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  QMenu* menu = OpenFieldMenu(row);
   QVERIFY2(menu != nullptr, "no menu opened");
   QTest::keyClick(menu, Qt::Key(letter));
   QCOMPARE(QGuiApplication::clipboard()->text(), copied);
@@ -649,9 +681,7 @@
 // fault 6: a menu's items are reported where the menu draws them, and a point at an item's middle
 // finds that item.
 void AccessibilityTest::menuItemsArePlacedWhereTheMenuDrawsThem() {
-  EditOf(1)->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(Form1->windowHandle(), Qt::Key_F10, Qt::ShiftModifier);
-  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  QMenu* menu = OpenFieldMenu(1);
   QVERIFY2(menu != nullptr, "no menu opened");
   QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(menu);
   QVERIFY(dynamic_cast<TPlacedAccessible*>(shown) != nullptr);
@@ -679,26 +709,17 @@
 void AccessibilityTest::busActsNotOnABlockedWindow_data() {
   QTest::addColumn<TBlocker>("blocker");
   QTest::addColumn<QString>("act");
-  const TBlocker box = TBlocker::ErrorBox;
-  const TBlocker help = TBlocker::Help;
   // fault 3: a window that takes no input from the keyboard and the mouse takes none from the
   // bus either.
-  for (const char* act : {"press fact/ggd", "press stop", "press help", "press row A's reset",
-                          "press the logo", "set row A's value", "set row A's text contents",
-                          "insert into row A", "delete from row A", "move row A's cursor",
-                          "select in row A", "focus row B"})
-    QTest::newRow(qPrintable(QStringLiteral("fault 3: error box up: ") + QLatin1String(act)))
-        << box << QString::fromLatin1(act);
-  for (const char* act : {"press fact/ggd", "press stop", "press row A's reset", "press the logo",
-                          "set row A's value", "set row A's text contents", "insert into row A",
-                          "delete from row A", "move row A's cursor", "select in row A",
-                          "focus row B"})
-    QTest::newRow(qPrintable(QStringLiteral("fault 3: help up: ") + QLatin1String(act)))
-        << help << QString::fromLatin1(act);
-  for (const char* act :
-       {"move the help text's cursor", "select in the help text"})
-    QTest::newRow(qPrintable(QStringLiteral("fault 3: error box over help: ") + QLatin1String(act)))
-        << TBlocker::ErrorBoxOverHelp << QString::fromLatin1(act);
+  const std::vector<std::pair<TBlocker, QString>> blockers = {
+      {TBlocker::ErrorBox, QStringLiteral("fault 3: error box up: ")},
+      {TBlocker::Help, QStringLiteral("fault 3: help up: ")},
+      {TBlocker::ErrorBoxOverHelp, QStringLiteral("fault 3: error box over help: ")}};
+  for (const auto& [blocker, title] : blockers)
+    for (const TBusAct& act : BusActs())
+      if (act.Under.contains(blocker))
+        QTest::newRow(qPrintable(title + QLatin1String(act.Name)))
+            << blocker << QString::fromLatin1(act.Name);
 }
 
 void AccessibilityTest::busActsNotOnABlockedWindow() {
